The import dialog's tests exercise the rule that a whole-number numbering field takes no prefix with a long field alone. The dialog promises the same for an integer field, so a regression there would go unnoticed. Please cover the integer type too, including moving from it to the other kinds of field. Please also cover two things a user easily does with the check boxes: switching numbering off and on again, which should return to the first field with its controls usable, and switching one of the two boxes while the other is in use, which should not disturb the other's choices.

The fixture opens the dialog on three fields: 名称 as dbText, 编号 as dbLong and 代码 as dbText. The long field is therefore the one numeric type the prefix rule ever meets here. The header of CDlgFillPics states the rule more widely: the prefix is for text numbers, and an integer or long field takes none. Half of that sentence has no check behind it, because no field in the fixture has the type dbInteger.

The gap matters because dbInteger and dbLong are separate values, 3 and 4 in DaoConstants.h. Code that decides about the prefix has to name both or compare against a range. Suppose someone rewrites that decision and keeps the long type alone. With the present fixture, choosing position 1 still empties the prefix and disables it, choosing position 2 still enables it, and the tests pass. A user with an integer numbering field could then type a prefix that the field cannot hold.

The direct remedy is a fourth field, 序号, of type dbInteger, placed last. Its place at the end is deliberate. The positions of the three existing fields stay 0, 1 and 2, so what the numbering case expects of 编号 and 代码 is unaffected. The loop in SetUp adds a position to m_textFields only when the type is dbText, so the name list still receives positions 0 and 2 and its contents do not change.

I considered changing 编号 from dbLong to dbInteger, or building a second fixture for the integer type. The first would trade one gap for another. The second would repeat the whole SetUp for a single extra entry, and it could not show what happens when the choice moves from one numeric type to the other in the same open dialog. One longer field list covers both types and the moves between them.

With four fields, bare positions in calls to Choose become harder to read, so I give the three positions that the tests choose names that end in Index. The ids above them already use names such as kNameField for controls, and a similar name for a position would invite mixing the two. The loop bound becomes a named count as well, because the new case also compares the list's length with it.

The integer case first checks that the numbering list holds four entries and that position 3 reads 序号. These are ASSERT checks because everything after them depends on them. Qt clears a combo box's selection when it is given an index outside the list, so choosing position 3 with only three entries would leave nothing chosen. An empty prefix after that could come from the wrong cause, and the case has to rule it out.

Then the prefix is set to P and the integer field is chosen. The expected result is an empty prefix box that is disabled, while the list and the start number remain enabled, since the rule concerns the prefix alone. For comparison, the present lines set P and choose position 1, which ends with an empty, disabled prefix for the long type. The new case gives the same outcome for position 3, and it would fail with P still in the box if the integer type were forgotten.

From there the case moves to the long field and then to 代码. Going from one whole-number type to the other must not enable the prefix on the way. Arriving at a text field enables it, and the box is still empty. That last expectation agrees with the present comment that P has to be typed again because the long field emptied the box.

The second gap is the round trip. The numbering case ends with its controls disabled, whereas the name case goes on to check its box again and expects index 0. I want the same for numbering, starting from the least convenient state: the integer field is chosen, so the prefix is already disabled before the box is cleared. After the second check the list should stand on 名称, and the list, prefix and start number should be enabled. If the refusal left by the integer field carried over, the prefix would stay disabled and the case would show it. I make no claim there about the start number's text, because whether it is filled again on a second check still has to be confirmed.

The third case covers the two check boxes together. The header describes them as each switching its own list and what belongs to it, so neither should reach into the other's controls. The case puts the name list on its second entry and ticks the extension box, then turns numbering on and expects both to be as they were. The second entry is chosen because the first is also where a reset would land, so an unwanted reset would be invisible there.

In the other direction, numbering is set to 代码 with prefix P and start number 7, and the name box is then cleared. The numbering position, both texts and the enabled states must all survive. The 7 is used because 0 is the default of m_strStart, and a refill with the default would otherwise look like an untouched value. Finally numbering is switched off, and the name controls must remain disabled, which shows that this handler does not switch the wrong group back on.

Two comments become wrong with the extra field: the one that counts three made-up fields, and the one that explains positions 0 and 2 by field 1 being a long. Both need to mention the new field, as does the short description above the fixture. All the existing expectations stay as they are, and only the two bare positions passed to Choose take their names. The dialog itself needs no change, because its header already states the prefix rule and the division between the boxes that these cases pin down.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Opens the import dialog on three made-up fields, switches its check boxes and reads back what
+// Opens the import dialog on four made-up fields, switches its check boxes and reads back what
 // each switch enables, fills or clears. The fixture fills the dialog's field arrays before the
 // window is created, because the name list already has its entries and a choice at opening.
 // Controls are reached by their ids through the dialog's widget.
 constexpr int kNameCheck = 1516, kNameField = 1317, kKeepExtension = 1318;
 constexpr int kNumberCheck = 1517, kNumberField = 1319, kPrefix = 1513, kStart = 1514;
 
-// Three fields: a text name, a long number and a text code.
+// Positions in the numbering list, which offers the fields in the fixture's order.
+constexpr int kLongIndex = 1, kCodeIndex = 2, kIntegerIndex = 3, kFieldCount = 4;
+
+// Four fields: a text name, a long number, a text code and an integer number.
 class FillPicsDialog : public ::testing::Test {
 protected:
     // m_names, m_daoTypes and m_fields run in parallel, one entry per field. They must be complete
@@ -30,13 +33,14 @@
         const struct {
             const char* name;
             short type;
-        } fields[] = {{"名称", dbText}, {"编号", dbLong}, {"代码", dbText}};
-        for (int i = 0; i < 3; ++i) {
+        } fields[kFieldCount] = {
+            {"名称", dbText}, {"编号", dbLong}, {"代码", dbText}, {"序号", dbInteger}};
+        for (int i = 0; i < kFieldCount; ++i) {
             dlg.m_names.Add(CString::FromUtf8(fields[i].name));
             dlg.m_daoTypes.Add(WORD(fields[i].type));
             dlg.m_fields.Add(UINT(i));
             // m_textFields holds positions in the parallel arrays, not names: 0 and 2 here, since
-            // field 1 is a long.
+            // fields 1 and 3 are whole numbers.
             if (fields[i].type == dbText)
                 dlg.m_textFields.Add(UINT(i));
         }
@@ -81,10 +85,10 @@
 
     // The prefix is typed first so that its clearing by the long field can be seen.
     Control<QLineEdit>(kPrefix)->setText("P");
-    Choose(1);
+    Choose(kLongIndex);
     EXPECT_EQ(Text(kPrefix), "") << "a long field takes no prefix";
     EXPECT_FALSE(Enabled(kPrefix));
-    Choose(2);
+    Choose(kCodeIndex);
     EXPECT_TRUE(Enabled(kPrefix));
 
     // Typed again, because the long field emptied the box; otherwise the empty prefix below would
@@ -98,6 +102,43 @@
     EXPECT_FALSE(Enabled(kNumberField));
     EXPECT_FALSE(Enabled(kPrefix));
     EXPECT_FALSE(Enabled(kStart));
+}
+
+TEST_F(FillPicsDialog, AnIntegerFieldTakesNoPrefixEither)
+{
+    Control<QAbstractButton>(kNumberCheck)->click();
+    // An index outside the list would clear the choice, so the entry is made sure of first.
+    ASSERT_EQ(Control<QComboBox>(kNumberField)->count(), kFieldCount);
+    ASSERT_EQ(Control<QComboBox>(kNumberField)->itemText(kIntegerIndex), QString::fromUtf8("序号"));
+
+    Control<QLineEdit>(kPrefix)->setText("P");
+    Choose(kIntegerIndex);
+    EXPECT_EQ(Text(kPrefix), "") << "an integer field takes no prefix";
+    EXPECT_FALSE(Enabled(kPrefix));
+    EXPECT_TRUE(Enabled(kNumberField));
+    EXPECT_TRUE(Enabled(kStart)) << "only the prefix is refused";
+
+    Choose(kLongIndex);
+    EXPECT_FALSE(Enabled(kPrefix)) << "from one whole number to the other";
+    Choose(kCodeIndex);
+    EXPECT_TRUE(Enabled(kPrefix));
+    EXPECT_EQ(Text(kPrefix), "");
+}
+
+TEST_F(FillPicsDialog, CheckingTheNumberBoxAgainGoesBackToTheFirstField)
+{
+    // Switched off while a whole number is chosen, so that its refusal of a prefix could linger.
+    Control<QAbstractButton>(kNumberCheck)->click();
+    Choose(kIntegerIndex);
+    ASSERT_FALSE(Enabled(kPrefix));
+    Control<QAbstractButton>(kNumberCheck)->click();
+    ASSERT_EQ(Control<QComboBox>(kNumberField)->currentIndex(), -1);
+
+    Control<QAbstractButton>(kNumberCheck)->click();
+    EXPECT_EQ(Control<QComboBox>(kNumberField)->currentText(), QString::fromUtf8("名称"));
+    EXPECT_TRUE(Enabled(kNumberField));
+    EXPECT_TRUE(Enabled(kPrefix)) << "the first field is a text again";
+    EXPECT_TRUE(Enabled(kStart));
 }
 
 TEST_F(FillPicsDialog, TheNameListAndItsExtensionFollowTheirCheckBox)
@@ -122,3 +163,29 @@
     EXPECT_TRUE(Enabled(kNameField));
     EXPECT_TRUE(Enabled(kKeepExtension));
 }
+
+TEST_F(FillPicsDialog, TheTwoCheckBoxesLeaveEachOtherAlone)
+{
+    // The second text field, because a reset would land on the first.
+    Control<QComboBox>(kNameField)->setCurrentIndex(1);
+    Control<QAbstractButton>(kKeepExtension)->click();
+    Control<QAbstractButton>(kNumberCheck)->click();
+    EXPECT_EQ(Control<QComboBox>(kNameField)->currentIndex(), 1);
+    EXPECT_TRUE(Enabled(kNameField));
+    EXPECT_TRUE(Control<QAbstractButton>(kKeepExtension)->isChecked());
+
+    Choose(kCodeIndex);
+    Control<QLineEdit>(kPrefix)->setText("P");
+    Control<QLineEdit>(kStart)->setText("7");
+    Control<QAbstractButton>(kNameCheck)->click();
+    EXPECT_EQ(Control<QComboBox>(kNumberField)->currentIndex(), kCodeIndex);
+    EXPECT_EQ(Text(kPrefix), "P");
+    EXPECT_EQ(Text(kStart), "7");
+    EXPECT_TRUE(Enabled(kNumberField));
+    EXPECT_TRUE(Enabled(kPrefix));
+    EXPECT_TRUE(Enabled(kStart));
+
+    Control<QAbstractButton>(kNumberCheck)->click();
+    EXPECT_FALSE(Enabled(kNameField));
+    EXPECT_FALSE(Enabled(kKeepExtension));
+}
